The tests of file saving do not cover holding signals back while output is written. `HeldSignals` promises that SIGTERM, SIGINT or SIGHUP waits until the last holder goes, and that a second signal ends the program at once. A regression there could cut a report record short, or make Ctrl+C useless, without a test failing.

Please add tests for this. Each of the three signals, arriving during a save with nested holders, should leave the save and a later record whole and then end the program by that signal. A second SIGINT should end it immediately.

`HeldSignals` carries a contract with three parts: the signals wait while a holder lives, the program ends when the last holder goes, and a second signal in the meantime ends it at once. Programs that write report records depend on the first two parts, and a user who presses Ctrl+C twice depends on the third. These tests check none of them, so I want each part pinned down by behaviour that can be observed from outside the process.

The program has to die for such a test to succeed, so the body must run in a child. `InChild` already forks, collects the text that the body returns and waits for the child. However, it keeps the result of `waitpid` in a local `status` and returns only the text. If the body is killed by SIGTERM, the caller gets an empty string. If the body returns an empty string and exits normally, the caller gets the same empty string. The two endings cannot be told apart, and here the difference is what matters.

I could write the fork and `waitpid` by hand in each new test, but that repeats what `InChild` does and leaves out its handling of exceptions. Changing its return type to a pair would disturb callers that want only the text. An optional `int* ending` parameter, null by default, fits better. Existing calls compile and get the same string, while a caller that passes a pointer also receives the raw wait status and can apply `WIFSIGNALED` and `WTERMSIG` to it. If `pipe` fails, the pointer is not written, so the new tests start `ending` at 0, which does not count as death by a signal.

The first test raises the signal from the temporary file hook, so that it arrives in the middle of `SaveFile`, where losing data would hurt most. I use `RaiseSignal` and `signalToRaise` for that, as they should already do exactly this for saves without a holder. Two holders are nested: `inner` covers the save, and `outer` lives until the body returns. After `inner` goes, the body writes `record`. If the program ended when any holder went, rather than the last one, `record` would be missing.

Take SIGTERM with `out.png` holding "old". The child saves "new", gets the signal during the save, finishes the save, writes "whole" to `record`, and dies when `outer` is destroyed. The parent should then see `WTERMSIG(ending) == SIGTERM`, the contents "new|whole", and a folder with just `out.png` and `record`. The folder listing matters because it also shows that no temporary file is left. With `InChild` as it is now, the same run would give only an empty string, with no word about the signal.

The loop runs over SIGTERM, SIGINT and SIGHUP in the same folder, so leftovers could hide a failure. For that reason each round puts "old" back into the target and removes `record` before the child starts. The hook and `signalToRaise` are set inside the child, so the parent's copies stay untouched and no clean-up is needed there.

The second test keeps one holder alive and raises SIGINT twice, writing a file named `first` between the two and one named `second` afterwards. The presence of `first` proves that the first signal waited. The absence of `second` proves that the second signal acted at once, and not merely when the holder went. The ending alone could not separate those two cases, since both finish with SIGINT. I leave saving out of this test, because if `SaveFile` blocks signals around some step, two raises of the same signal there could merge into one. I also use the same signal twice, since the contract does not say which of two different signals the program should appear to die from.

When a test fails, the text from the child is still useful. A body that survives returns "outlived the signal" or "outlived both signals", and an exception comes back as text from `InChild`. Both tests therefore print `ending` and `outcome` with the signal check, so a failure shows whether the child kept running, threw, or ended in some other way.

@@ -75,8 +75,9 @@
 }
 
 // Runs `body` in a child process, for faults that must not touch this one
-// (a mount namespace); returns what it returned.
-std::string InChild(const std::function<std::string()>& body)
+// (a mount namespace, a signal); returns what it returned, "" when a signal
+// ended it first. `ending`, where given, gets the child's status from waitpid.
+std::string InChild(const std::function<std::string()>& body, int* ending = nullptr)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -101,6 +102,8 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (ending)
+        *ending = status;
     return result;
 }
 
@@ -417,6 +420,56 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+// While signals are held, one in the middle of a save waits until the last
+// holder goes: what is written meanwhile is whole, and the program then ends
+// as the signal would have ended it.
+TEST_F(OutputFileTest, AHeldSignalWaitsForTheSaveAndTheLastHolder)
+{
+    const fs::path target = dir_ / "out.png", record = dir_ / "record";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Put(target, "old");
+        fs::remove(record);
+        int ending = 0;
+        const std::string outcome = InChild(
+            [&] {
+                RemoveTemporaryFilesOnSignals();
+                signalToRaise = signal;
+                SetTemporaryFileHook(RaiseSignal);
+                const HeldSignals outer;
+                {
+                    const HeldSignals inner;
+                    SaveFile(target, "new");
+                }
+                Put(record, "whole");  // `outer` still holds the signal
+                return std::string("outlived the signal");
+            },
+            &ending);
+        EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == signal) << ending << " " << outcome;
+        EXPECT_EQ(Read(target) + "|" + Read(record), "new|whole");
+        EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"out.png", "record"}));
+    }
+}
+
+// A second signal does not wait: Ctrl+C pressed twice ends the program at once.
+TEST_F(OutputFileTest, ASecondSignalEndsTheProgramAtOnceThoughHeld)
+{
+    int ending = 0;
+    const std::string outcome = InChild(
+        [&] {
+            RemoveTemporaryFilesOnSignals();
+            const HeldSignals held;
+            ::raise(SIGINT);
+            Put(dir_ / "first", "waited");
+            ::raise(SIGINT);
+            Put(dir_ / "second", "too late");
+            return std::string("outlived both signals");
+        },
+        &ending);
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGINT) << ending << " " << outcome;
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"first"});
+}
+
 // A folder whose absolute path is longer than the system's PATH_MAX, reached
 // from a working folder inside it: replacing a file there works as making
 // one does.
